A threaded search of a large file keeps scanning the later pieces of a round after an earlier piece has a possible match. That wastes reading, and a read failure there can spoil a good hit. Those pieces should stop early, with the same hits found.

`ScanRound` hands `count` pieces to `ScanPieces`, and the callback returns `found[k] == kNothing`. A piece therefore stops only for its own possible start and knows nothing of the others. `round_` doubles from round to round until it reaches 128 pieces, so a match in a later round can have more pieces behind it read for nothing. A read failure in one of them also ends the whole search, although the match lies before it.

I let the pieces share the lowest index that has a possible start, in an atomic `earliest` that begins at `count`. A single "found" flag would be wrong, because a start in piece 5 must not stop piece 2, which may hold an earlier one. A piece that stops this way is set to `kUnknown`, not `kNothing`: `kNothing` would claim that the unread rest holds no match. The comment on `first_` already allows that value, and such a piece should simply be scanned in a later round if the search gets that far.

A possible start is not always a hit; in the quick listing the search probably rejects some of them. If every round stopped early, a file full of rejected starts would have the same pieces scanned again and again. So only the first round that finds a start is cut short, which `startSeen_` records, and later rounds run as they do now. Piece 0 of a round can never be stopped by another piece, so each round settles at least the piece it was called for.

Take a round of 8 pieces of 1 MiB with the only match in the first slice of piece 0. Today pieces 1 to 7 are read to their ends, about 7 MiB. With the change, each of them stops after the first slice it finishes once `earliest` is 0. If pieces 2 and 5 both hold starts, pieces 0 and 1 still run to their ends and `first_` keeps the offset for piece 2. Tests should compare hits between one and several threads with small pieces, including a quick listing whose first possible start is rejected and whose real hit lies in a later piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <string_view>
 
@@ -303,6 +304,10 @@
     const std::size_t count = std::min(round_, first_.size() - piece);
     round_ = std::min(round_ * 2, kMaxRoundPieces);
     std::vector<std::uint64_t> found(count, kNothing);
+    // The first possible start is mostly the hit: in the first round that finds one, the pieces
+    // after it stop early and stay unknown. Later rounds run to their end, so that starts which
+    // are no hits do not have the same pieces scanned over and over.
+    std::atomic<std::size_t> earliest{count};
     const std::uint64_t start = from_ + static_cast<std::uint64_t>(piece) * pieceSize_;
     const std::uint64_t end = std::min<std::uint64_t>(to_, start + count * pieceSize_);
     // Slices of a quarter piece at least, so that small pieces are read in several too.
@@ -310,8 +315,17 @@
     ScanPieces(source_, start, end, pieceSize_, sliceSize, pattern_.Size() - 1, threads_,
                [&](std::size_t k, const PieceSlice& slice) {
                  found[k] = FirstIn(slice);
-                 return found[k] == kNothing;
+                 if (found[k] != kNothing) {
+                   std::size_t seen = earliest.load();
+                   while (k < seen && !earliest.compare_exchange_weak(seen, k)) {
+                   }
+                   return false;
+                 }
+                 if (startSeen_ || k < earliest.load()) return true;
+                 found[k] = kUnknown;
+                 return false;
                });
+    if (earliest.load() < count) startSeen_ = true;
     std::copy(found.begin(), found.end(), first_.begin() + static_cast<std::ptrdiff_t>(piece));
   }
 
@@ -340,6 +354,7 @@
   std::size_t pieceSize_;
   std::vector<std::uint64_t> first_;  // per piece: its first possible start, kNothing, kUnknown
   std::size_t round_;
+  bool startSeen_ = false;  // a round before found a possible start
 };
 
 // The search over the file's bytes. Matches are looked for in the text as a whole with the
